Holding the talk button too long in a chat loses the voice message. The recording keeps running past the 60 second limit without any sign, and on release the user gets a toast saying that it was too long, while everything said is thrown away. The user should see on the talk button that the time is running out, during the last ten seconds. When the time is up, the recording should end by itself and go out like one that was released in time. Shorter recordings should behave as they do today.

A recording starts in recordClicked when the talk button is pressed and ends in finishRecord when the finger is lifted. The length is looked at only in finishRecord, after the recording has stopped. There, a recordedTime() above 60 gives the toast "录音时间过长,应小于60秒" and leaves bytes empty. The file is then removed as for any other recording. So the limit exists, but it is applied when the user can no longer do anything about it.

Nothing during the recording mentions the limit either. The only thing that runs repeatedly is m_meterTimer, which fires every 0.1 seconds and calls updateMeters. The talk button reads "按住 说话" from the moment it is built, whether the recording has lasted two seconds or fifty-nine.

Take a user who holds the button for 61.4 seconds. Under the present lines the recording runs for about that long, recordedTime() is above 60, the toast appears and the whole minute of speech is lost. With the change, the button reads "还剩 10 秒" once 49 seconds have passed since the press, and counts down from there. At 59 seconds the recording ends on its own and follows the normal path to sending, with a little under 59 seconds of sound. When the finger lifts at 61.4 seconds, there is nothing left to do.

A user who holds the button for 30 seconds notices no difference. The remaining time is then 29 seconds, which is more than the ten seconds of the countdown, so the helper returns no value and the timer callback stops after updateMeters. The title stays as it is and the release ends the recording as before.

I could instead accept the long recording in finishRecord and cut its samples down to 60 seconds. That would save most of the speech, but the user would go on talking without knowing that the end is being dropped. It would also turn a recording that is rejected today into one that is silently shortened. Ending at the limit, with a countdown before it, tells the user what is happening while there is still time to finish the sentence, so I prefer that.

The meter timer is the natural place for this check, because it already has exactly the life of a recording: recordClicked creates it and endRecordingDisplay resets it. The starting moment can be captured by the timer's lambda, so each recording carries its own start and no new member is needed. I measure with std::chrono::steady_clock instead of counting ticks, because a repeating timer can be late and a tick count would then fall behind the sound. A steady clock also ignores changes to the system time.

The end must come somewhat before 60 seconds. The check in finishRecord rejects anything above 60, and the timer can only notice the limit at its next tick, after which the recorder still has to stop. If the recording ended at exactly 60, it would regularly be rejected by the very rule it is meant to satisfy. I therefore end it at 59 seconds, which leaves a full second of slack. The clock starts before startRecord is called, so the sound should be slightly shorter than the measured time. If the main thread stalls for more than that second just then, the old toast still applies, and I keep that check for this reason.

Calling finishRecord directly from the timer callback would be risky. finishRecord calls endRecordingDisplay, which resets m_meterTimer, and that would destroy the timer whose lambda is still running. I do not want to depend on how platform::Timer handles that, so the callback posts the call to the run loop. The posted handler goes through platform::whileAlive, so it does nothing if the screen has gone by the time it runs.

The finger is still down when the recording ends by itself, so a release event follows and calls finishRecord a second time. The guard at the top of that method already covers this: recorder() is nullptr once the recording has stopped, and the method returns before it touches the display or the file. The same guard makes it harmless if the finger lifts between the post and the posted call. The comment there mentions only a start that failed, so it has to name this second case too. The comment on the TouchDown action, which says that recording lasts as long as the finger stays down, also stops being true.

For the countdown I use the title of the talk button, which is where the user's finger already is, and setTitle is already used on it. A toast would be the other option, but a single toast cannot count down. recordClicked is public and can be called before the talk button has been made, so the callback checks m_talkButton first. The title has to return to "按住 说话" whenever a recording ends, and endRecordingDisplay is the right place, since it is also where the timer is reset. As two places now need that text, it becomes a constant.

The remaining time is rounded up to whole seconds. At 49 seconds this gives 10, at 58.2 it gives 1, and from 59 on it gives 0, which is the signal to end the recording. The button therefore does not show a zero. The limits 1 and 60 in finishRecord become named constants, so that the moment of the automatic end is derived from the same value as the rejection. Both comparisons stay as they are: exactly 1 and exactly 60 are still accepted.

A test should pin down that a recording held past 59 seconds ends without a release, that one message goes out, and that the later release adds no second one. It should also check that the button shows a countdown in the last ten seconds and reads "按住 说话" again afterwards. A short recording should leave the title alone. Because the measurement uses the real clock, the full case is slow to run, so it probably belongs among the longer tests.

@@ -44,6 +44,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,30 @@
 constexpr std::size_t kOlderPage = 10;
 // The text field, and the talk button in its place
 const Rect kFieldFrame{40, 7, 180, 30};
+// What the talk button reads, except in the last seconds of a long recording
+constexpr const char* kTalkTitle = "按住 说话";
+// The seconds of sound a voice message may have, both ends included.
+constexpr double kShortestVoice = 1;
+constexpr double kLongestVoice = 60;
+// A recording still running this many seconds after the press is ended. The second below
+// kLongestVoice covers a late timer and the stopping of the recorder, so that the sound stays
+// within the limit.
+constexpr double kRecordingEnd = kLongestVoice - 1;
+// How many seconds before that end the talk button starts to count down.
+constexpr double kCountdown = 10;
+
+// The whole seconds a recording has left, rounded up, with 0 for one that is due to end. Empty
+// before the countdown starts: 30 seconds in gives nothing, 49 gives 10 and 58.2 gives 1.
+std::optional<int> secondsLeft(double elapsed) {
+    const double left = kRecordingEnd - elapsed;
+    if (left > kCountdown)
+        return std::nullopt;
+    return std::max(0, static_cast<int>(std::ceil(left)));
+}
+
+std::string countdownTitle(int seconds) {
+    return "还剩 " + std::to_string(seconds) + " 秒";
+}
 
 // Stored messages as the screen shows them: by id, those still on their way (uploading, or
 // waiting for the service) marked.
@@ -252,11 +277,12 @@
     m_talkButton->setName("talkButton");
     m_talkButton->setBackgroundImage(
         platform::Image::named("input_kk.png").stretchableImage(15, 7));
-    m_talkButton->setTitle("按住 说话");
+    m_talkButton->setTitle(kTalkTitle);
     m_talkButton->setTitleColor(platform::Color::darkGrayColor());
     // Starts hidden, so the toggleVoice call that made it sees text mode and goes on to show it.
     m_talkButton->setHidden(true);
-    // Recording lasts as long as the finger stays down.
+    // Recording lasts as long as the finger stays down, but no longer than kRecordingEnd: the
+    // timer made in recordClicked ends it then.
     m_talkButton->addAction(platform::ControlEvent::TouchDown, [this] { recordClicked(); });
     // Lifted anywhere, the recording ends
     for (auto event : {platform::ControlEvent::TouchUpInside,
@@ -687,8 +713,25 @@
 
 void WCSendMessageController::recordClicked() {
     platform::Log::debug("start");
-    // Starts before there is a recorder; updateMeters returns early until one is recording.
-    m_meterTimer = platform::Timer::scheduled(0.1, true, [this] { updateMeters(); });
+    // Starts before there is a recorder; updateMeters returns early until one is recording. The
+    // time is taken from a clock and not from the number of ticks, because ticks can come late.
+    m_meterTimer = platform::Timer::scheduled(
+        0.1, true, [this, started = std::chrono::steady_clock::now()] {
+            updateMeters();
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            const auto left = secondsLeft(elapsed.count());
+            if (!left)
+                return;
+            if (*left > 0) {
+                if (m_talkButton)
+                    m_talkButton->setTitle(countdownTitle(*left));
+                return;
+            }
+            // Posted, because finishRecord resets the timer that is running this handler.
+            platform::RunLoop::post(platform::whileAlive(
+                this, [](WCSendMessageController& screen) { screen.finishRecord(); }));
+        });
     if (!m_recorderView)
         m_recorderView = std::make_shared<ChatRecorderView>();
     m_recorderView->restoreDisplay();
@@ -715,6 +758,9 @@
 // closed in its place.
 void WCSendMessageController::endRecordingDisplay() {
     m_meterTimer.reset();
+    // The countdown may have replaced the title.
+    if (m_talkButton)
+        m_talkButton->setTitle(kTalkTitle);
     const auto& shown = ViewAnimation::stack();
     if (!shown.empty() && m_recorderView && shown.back()->displayView() == m_recorderView)
         ViewAnimation::hideViewByCompletion(nullptr);
@@ -731,8 +777,8 @@
 }
 
 void WCSendMessageController::finishRecord() {
-    // The finger also lifts after a start that failed; without a recorder there is nothing to
-    // finish.
+    // The finger also lifts after a start that failed, and after a recording that reached
+    // kRecordingEnd and was finished by the timer; without a recorder there is nothing to finish.
     if (!m_recordAudio.recorder())
         return;
     endRecordingDisplay();
@@ -743,10 +789,11 @@
     // recording leaves bytes empty, which ends the method once the file is removed.
     const double seconds = m_recordAudio.recordedTime();
     std::string bytes;
-    if (seconds < 1) {
+    if (seconds < kShortestVoice) {
         platform::Log::debug("录音时间过短");
         Dialog::simpleToast("录音时间过短,应大于1秒");
-    } else if (seconds > 60) {
+    } else if (seconds > kLongestVoice) {
+        // The timer ends a recording before this, unless it was held up for over a second.
         Dialog::simpleToast("录音时间过长,应小于60秒");
     } else {
         std::stringstream read;
